In a resource script a statement has to fit on one physical line, so a control with a long caption and many flags, or a long string, becomes a line that is hard to read and review. Let a statement go on in the next line when its line ends in a backslash standing as a word of its own. A long text should be splittable the same way, by closing it before the backslash and reopening it on the next line. Comments ending in a backslash stay comments. A backslash with nothing to continue is an error. Messages about an unknown flag or style, or a bad coordinate, should name the line that holds the word.

The parser treats a physical line and a statement as the same thing. `Parse` cuts the text at each newline and hands the piece to `ParseLine`, which tokenizes it and at once dispatches on the first token. Nothing is carried from one line to the next except the open dialog in `current_`. An author who wants to wrap a control with a long caption and a row of flags therefore has no way to do it.

The backslash is the natural marker because it is free at that spot. Outside a quoted text, `Tokenize` currently has no rule for it, so a lone backslash at the end of a line becomes an ordinary word. Take `EDIT 1000 "" 7 20 180 12 autohscroll \` inside a dialog, with `tabstop` on the next line. The backslash is token 8, the flag loop starts at token 7, and `Lookup` doesn't find it, so the result is "unknown flag '\' on EDIT". As far as I can tell, no statement accepts such a word, so giving it a meaning changes no script that parses today.

The first alternative is to join the physical lines as strings in `Parse` and tokenize the result. That looks shorter, but it has two faults. It would need its own idea of what a comment and a quoted text are, just to know whether a final backslash counts. It would also throw away the line numbers, and these messages are useful mainly because they say where to look.

The second alternative is to let a quoted text run over the newline. Then one forgotten closing quote would swallow everything up to the next quote in the script, and the message would appear far from the mistake. I keep the rule that a text closes on the line where it opens. A text on a continued line simply carries on the text that ended the line before.

So the decision belongs in `Tokenize`, at the place where a token would start and right after the test for `#`. There a comment has already ended the loop, and a quoted text is consumed by its own branch, so neither can be mistaken for a continuation. A comment line such as `# see C:\` keeps parsing as nothing. The backslash counts only if nothing but blanks, commas and carriage returns follow it, which also makes scripts with CRLF line ends work.

I also require at least one token before the backslash on the same line. A line holding just a backslash then still gives the word it gives today, and outside a dialog it still ends in "unknown statement '\'". This has a second benefit: whenever a line is marked as continuing, the collected statement is known to be non-empty, so looking at its last token is safe.

`Tokenize` now has two things to report, the words and whether the line goes on, so it returns a small struct instead of a bare vector. Each `Token` also records its line. `ToNamedNumber` probably still builds a `Token` from a text and a flag only; a default value on the new member keeps such an initialiser valid.

`ParseLine` then becomes the collector. It adds the words of the line to `statement_` and returns early while the line continues. Otherwise it takes the statement out and passes it to `ParseStatement`, which holds the dispatch that `ParseLine` does now. The functions for the individual statements still receive a vector of tokens with the same positions, so their checks on counts and positions need no change.

Joining texts needs a narrow rule. Only the first token of a continued line may join, only if it is quoted, and only if the last token collected so far is quoted too. With `LTEXT -1 "Insert the key " \` followed by `"and press OK." 7 7 180 18`, token 2 becomes "Insert the key and press OK." and the coordinates follow at position 3. Two texts on the same line remain two tokens, as they are now. No space is inserted at the seam, so the author writes the blank inside one of the quotes.

Line numbers need care once a statement covers several lines. `Failure` uses `lineNumber_`, the last line read, which would blame the end of a wrapped statement for anything wrong in it. I introduce `errorLine_`, set to the first line of the statement before it is parsed. The three checks that blame one particular word, for a style, a coordinate and a flag, move it to that word's own line. In the `EDIT` example with `tabstp` misspelled on line 2, the message says line 2 and names `tabstp`. For a statement on a single line both numbers are equal, so existing messages keep their line.

A forgotten or leftover backslash must not pass silently. If the next line is blank or holds only a comment, or if the text ends, the parse fails and names the line with the backslash. There are two ways for the text to end: with a newline after the backslash, `Parse` still sees one more empty line, and without it the loop simply stops. The check after the loop covers the second case. If the next line holds an unrelated statement, its words join the current one. A control whose last line ends in a backslash before `END` then gives "unknown flag 'END'", at the line of `END`.

The check for a dialog without `END` has to go on reporting the last line of the text. `errorLine_` may still hold the first line of the last statement at that point, so I set it to `lineNumber_` after the loop. The unfinished statement is tested before the open dialog, because a trailing backslash is the more immediate mistake when both apply.

Callers need nothing new. The signature of `ParseResourceScript` and the shape of `ParseResult` are untouched, and the tool behind `dialog_ids.cpp` reads scripts through the same function, so it understands wrapped statements as soon as the parser does.

Tests should compare a wrapped control and a split text with their one-line forms, with LF and with CRLF line ends. They should pin the line number for a bad flag on a second line and for an unclosed text there, and also for a missing `END` after a wrapped statement. The dangling backslash needs a case before a blank line, before a comment and at the very end of the text. Finally, a comment that ends in a backslash followed by a valid statement must still parse, since that is the one existing form a careless rule would break.

@@ -1,14 +1,20 @@
 /*
  * Turns the text of a resource script into entries of a ResourceScript. The text is cut into
- * lines, each line into tokens, and the first token picks the statement. A DIALOG line opens a
- * dialog that is held inside the parser, the control lines after it are added to that dialog, and
- * END moves it into the result. Strings, the about entry and names go straight into the result.
- * The first line that fails ends the parse with a message giving source and line, and entries
- * stored before it stay in the result.
+ * lines and each line into tokens. A line whose last word is a lone backslash goes on in the next
+ * line, and the tokens of all lines joined this way form one statement, picked by its first token:
+ *
+ *     LTEXT -1 "Insert the key " \
+ *         "and press OK." 7 7 180 18
+ *
+ * A DIALOG statement opens a dialog that is held inside the parser, the controls after it are added
+ * to that dialog, and END moves it into the result. Strings, the about entry and names go straight
+ * into the result. The first statement that fails ends the parse with a message giving source and
+ * line, and entries stored before it stay in the result.
  */
 #include "velmora/ui/dialog_template.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -98,18 +104,26 @@
     {"modalframe", kStyleModalFrame},
 };
 
-// One line split into words; a quoted word keeps its spaces and its escapes are resolved.
+// One word of a statement; a quoted word keeps its spaces and its escapes are resolved.
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;  // the line the word starts in, for messages
+};
+
+// The words of one line. When continues is set, the line ended in a lone backslash, which is not
+// among the tokens, and there is at least one token before it.
+struct LineTokens {
+    std::vector<Token> tokens;
+    bool continues = false;
 };
 
 // Commas count as blanks, so "1,2" and "1 , 2" both give two tokens and a doubled comma adds no
 // empty one. A quote starts a new token even without a blank before it. An empty quoted text still
 // yields a token, which keeps later positions in place. On failure error is set and nothing is
-// returned, while a blank or comment line gives an empty list.
-std::optional<std::vector<Token>> Tokenize(std::string_view line, std::string& error) {
-    std::vector<Token> tokens;
+// returned, while a blank or comment line gives an empty list that does not continue.
+std::optional<LineTokens> Tokenize(std::string_view line, int lineNumber, std::string& error) {
+    LineTokens result;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -122,7 +136,16 @@
         if (c == '#') {
             break;  // the rest of the line is a comment
         }
+        // Like the # this is tested only where a token would start, so a backslash inside a comment
+        // or a quoted text joins no lines. A backslash with another word after it, or with none
+        // before it, is kept as a word, which no statement accepts.
+        if (c == '\\' && !result.tokens.empty() &&
+            line.find_first_not_of(" \t\r,", i + 1) == std::string_view::npos) {
+            result.continues = true;
+            break;
+        }
         Token token;
+        token.line = lineNumber;
         if (c == '"') {
             token.quoted = true;
             ++i;
@@ -174,9 +197,9 @@
                 token.text += line[i++];
             }
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        result.tokens.push_back(std::move(token));
+    }
+    return result;
 }
 
 // Reads decimal or 0x hexadecimal with an optional minus: "-0x10" loses its sign, is read as 16 in
@@ -253,8 +276,8 @@
         : sourceName_(sourceName), into_(into) {}
 
     // Counts lines from 1 and stops at the first failure. Text that ends in a newline has one
-    // more, empty, line after it, which parses as nothing. A carriage return before the newline is
-    // left to Tokenize, which skips it.
+    // more, empty, line after it, which parses as nothing unless the line before it continues. A
+    // carriage return before the newline is left to Tokenize, which skips it.
     ParseResult Parse(std::string_view text) {
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -271,6 +294,15 @@
             }
             start = end + 1;
         }
+        // What is missing at the end is reported at the last line, even if the last statement
+        // started before it.
+        errorLine_ = lineNumber_;
+        // Only a text without a final newline gets here with a line to be continued; otherwise
+        // ParseLine has refused the empty line after it.
+        if (continued_) {
+            ReportNothingFollows(lineNumber_);
+            return Failure();
+        }
         // A dialog still open at the end has not reached the result, so it must be reported
         // instead of being dropped silently.
         if (current_) {
@@ -282,41 +314,83 @@
 
   private:
     // Relies on the failing step having set error_ before it returned false; a new check that
-    // returns false must do the same, or the message ends after the line number.
+    // returns false must do the same, or the message ends after the line number. errorLine_ is the
+    // first line of the statement by then; a check that blames a single word moves it to the line
+    // of that word.
     ParseResult Failure() const {
         return ParseResult{
-            false, std::string(sourceName_) + ":" + std::to_string(lineNumber_) + ": " + error_};
-    }
-
+            false, std::string(sourceName_) + ":" + std::to_string(errorLine_) + ": " + error_};
+    }
+
+    // Blames the line that ends in a backslash, not the blank one after it.
+    void ReportNothingFollows(int line) {
+        errorLine_ = line;
+        error_ = "the \\ at the end of the line needs the rest of the statement on the next line";
+    }
+
+    // Adds the words of one line to the statement being collected, and parses the statement once a
+    // line does not continue.
     bool ParseLine(std::string_view line) {
-        const auto tokens = Tokenize(line, error_);
-        if (!tokens) {
-            return false;
-        }
-        if (tokens->empty()) {
+        // An error inside a word, such as a missing quote, belongs to the line just read.
+        errorLine_ = lineNumber_;
+        auto read = Tokenize(line, lineNumber_, error_);
+        if (!read) {
+            return false;
+        }
+        // A blank or comment line can't carry a statement on. Skipping it would hide a backslash
+        // left behind by mistake and pull in whatever statement comes next.
+        if (continued_ && read->tokens.empty()) {
+            ReportNothingFollows(lineNumber_ - 1);
+            return false;
+        }
+        AddToStatement(std::move(read->tokens));
+        continued_ = read->continues;
+        if (continued_ || statement_.empty()) {
             return true;
         }
-        const Token& head = tokens->front();
+        // Taken out of the member, so the next line starts with an empty statement.
+        const std::vector<Token> tokens = std::exchange(statement_, {});
+        errorLine_ = tokens.front().line;
+        return ParseStatement(tokens);
+    }
+
+    // A text that opens a continued line carries on a text that ended the line before, which lets
+    // a long text be split; nothing is put between the two parts. Texts on the same line are not
+    // joined. When continued_ is set, neither statement_ nor tokens is empty: Tokenize needs a word
+    // before the backslash, and ParseLine has refused an empty line after it.
+    void AddToStatement(std::vector<Token> tokens) {
+        auto next = tokens.begin();
+        if (continued_ && statement_.back().quoted && next->quoted) {
+            statement_.back().text += next->text;
+            ++next;
+        }
+        statement_.insert(statement_.end(), std::make_move_iterator(next),
+                          std::make_move_iterator(tokens.end()));
+    }
+
+    // Takes the words of a whole statement, at least one.
+    bool ParseStatement(const std::vector<Token>& tokens) {
+        const Token& head = tokens.front();
         if (head.quoted) {
             error_ = "a line starts with a text instead of a keyword";
             return false;
         }
-        // While a dialog is open, every line is END or a control. A DIALOG or STRING line there is
+        // While a dialog is open, every statement is END or a control. A DIALOG or STRING there is
         // therefore reported as an unknown control kind, so dialogs can't nest.
         if (current_) {
             if (head.text == "END") {
-                return EndDialog(*tokens);
-            }
-            return ParseControl(*tokens);
+                return EndDialog(tokens);
+            }
+            return ParseControl(tokens);
         }
         if (head.text == "DIALOG") {
-            return BeginDialog(*tokens);
+            return BeginDialog(tokens);
         }
         if (head.text == "STRING") {
-            return ParseString(*tokens);
+            return ParseString(tokens);
         }
         if (head.text == "ABOUTENTRY") {
-            return ParseAboutEntry(*tokens);
+            return ParseAboutEntry(tokens);
         }
         error_ = "unknown statement '" + head.text + "' (expected DIALOG, STRING or ABOUTENTRY)";
         return false;
@@ -354,13 +428,14 @@
         for (std::size_t i = 5; i < tokens.size(); ++i) {
             const auto style = Lookup(kStyles, tokens[i]);
             if (!style) {
+                errorLine_ = tokens[i].line;
                 error_ = "unknown dialog style '" + tokens[i].text + "'";
                 return false;
             }
             dialog.styles |= *style;
         }
-        // The dialog becomes current only once the whole line is valid, and from then on ParseLine
-        // treats lines as its content.
+        // The dialog becomes current only once the whole statement is valid, and from then on
+        // ParseStatement treats statements as its content.
         current_ = std::move(dialog);
         return true;
     }
@@ -410,6 +485,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const auto value = ToInt(tokens[3 + i]);
             if (!value) {
+                errorLine_ = tokens[3 + i].line;
                 error_ = "'" + tokens[3 + i].text + "' is not a number (x, y, width, height)";
                 return false;
             }
@@ -425,6 +501,7 @@
         for (std::size_t i = 7; i < tokens.size(); ++i) {
             const auto flag = Lookup(kFlags, tokens[i]);
             if (!flag) {
+                errorLine_ = tokens[i].line;
                 error_ = "unknown flag '" + tokens[i].text + "' on " + tokens[0].text;
                 return false;
             }
@@ -515,10 +592,19 @@
     // A view, like into_ a reference: the caller's objects must outlive the parser.
     std::string_view sourceName_;
     ResourceScript& into_;
-    // Holds a value from a valid DIALOG line to its END, and so decides how ParseLine reads a
-    // line.
+    // Holds a value from a valid DIALOG statement to its END, and so decides how ParseStatement
+    // reads a statement.
     std::optional<DialogTemplate> current_;
+    // The words read so far of a statement that goes on in the next line; empty between
+    // statements.
+    std::vector<Token> statement_;
+    // Whether the line before ended in a backslash.
+    bool continued_ = false;
+    // The line read last, counted from 1.
     int lineNumber_ = 0;
+    // The line a message names, which is an earlier one than lineNumber_ when a statement covers
+    // several lines and the fault is not in its last.
+    int errorLine_ = 0;
     std::string error_;
 };
 
